The output benchmark measures the WebSocket stream and the OSC output only apart, each on a pipeline of its own. The host allows several outputs on one pipeline, where a single writer thread serves them in turn, so one output can delay another, and today's figures say nothing about that. Add a benchmark that feeds the 8 stream clients and an OSC receiver from the same pipeline at 30 documents a second. It should report the latencies of the clients and of the receiver separately. The two existing benchmarks must keep their names, counters and meaning.

The opening comment promises latencies for 8 WebSocket clients and for an OSC receiver, and the code delivers them as two unrelated benchmarks. `webSocketClients` pushes one output into `Outputs`, and `oscReceiver` pushes one output into its own. Neither ever builds a pipeline with two outputs, so neither shows what one output costs the other.

That cost is real by design. `DocumentPipeline` has one writer thread that passes each document to every output in order, and `Output::write` is documented as holding up every other output. OSC builds its bundle from the parsed model, while the WebSocket output only hands over the text. With both on one pipeline, the bundle leaves only after `publish` has returned, and the parse and the send compete for processor time with the server's own thread. I want a number for that situation.

The obstacle is the shape of `webSocketClients`. Starting the server, connecting the clients, running the pipeline and merging the latencies all sit inside one loop body, so nothing else can borrow the clients. Copying the client code into a third benchmark would work, but two copies of a latency measurement tend to drift apart, and then their figures can no longer be compared.

I therefore turn the first half of that body into a struct, `StreamClients`. Its constructor starts the server and returns once `waitForClients` has succeeded. It exposes the `output` to put on a pipeline, and `latencies()` joins the threads and merges what they noted. `webSocketClients` then makes one, moves its output into the pipeline and reports the result, with the same feeding and timing lines as before.

For the OSC side I do not need a second struct. `oscReceiver` can take a `withStream` flag and, when it is set, make a `StreamClients` first and push its output ahead of the OSC one. Symmetric structs for both receivers would look tidier, but they would move far more code for the same measurement. With the flag unset, the function makes no clients and builds the same single-output pipeline as today.

The conversion has one trap, which is `port`. Today it is a local that outlives the joins, so capturing it by reference with `[&, c]` is safe. In a constructor it dies when the constructor returns, while the threads go on reading. A client needs `port` only to connect and to shake hands, so a dangling reference would probably never be read, but I do not want to depend on that. The lambda captures `this`, `c` and `port` explicitly, the last two by value.

Capturing `this` means the object must stay where it is. The `unique_ptr` and thread members already rule out copying, but an implicit move would still be possible and would leave the threads writing into the old object. Deleting the copy constructor also suppresses the implicit move, so one line closes that off. `webSocketClients` keeps the object as a local, and `oscReceiver` holds it through a `unique_ptr`, so its address never changes.

Reporting has to change as well, because `report` writes fixed counter names. Suppose the slowest client latency is 0.0002 s and the slowest OSC latency is 0.0005 s, and both sets are reported in one benchmark. Under the present lines the first call sets `max_us` to 200 and the second overwrites it with 500. `expected` likewise ends as `kDocuments` instead of `kClients * kDocuments`, and the clients' figures are lost.

With a `prefix` parameter, the same two calls set `websocket_max_us` to 200 and `osc_max_us` to 500, and each set keeps its own `received` and `expected`. The default prefix is empty, so the two existing benchmarks still write `p50_us`, `p99_us`, `max_us`, `received` and `expected`. I considered pooling all samples into one distribution, but 8 clients would outweigh the single receiver and hide exactly the delay I am after.

The order of construction matters in the combined case. The OSC listener gives up after 2 s of silence, and connecting the clients is allowed up to 10 s. If the receiver were listening before the clients connected, a slow start could end it before the first document. Making `StreamClients` at the top of the loop body, ahead of the receiver's socket, avoids that.

The order at the end matters too. `latencies()` joins threads that leave their loop only on a read error, so it must come after `pipeline.finish()`, when the stream output has closed its connections. Both callers do that, and the comment on the method states the requirement. In the combined case the listener is joined first, as today, after the iteration time is set, so a final 2 s timeout still stays out of the time.

One message would become misleading. `oscReceiver` prints "OSC failed: " when `finish()` returns false, yet with the stream on the same pipeline the failure could be a client that missed documents. With the clients present the text starts with "an output failed: " instead, and `pipeline.error()` supplies the detail. Without them the text is what it is now.

For registration, a function with an extra parameter needs `BENCHMARK_CAPTURE`. `Name` replaces the generated name, so the lone OSC run is still `output/osc/30fps` and saved results keep matching. The combined run becomes `output/websocket_osc/8clients/30fps`, with one iteration and manual time like the others. It makes a run of the whole program longer by one more paced feed. I put the stream ahead of OSC in the pipeline; whether the track command assembles them in that order still has to be checked.

What a check should pin down is mostly bookkeeping, since the latencies depend on the machine. `websocket_expected` must equal `kClients * kDocuments` and `osc_expected` must equal `kDocuments`. On an idle machine, `websocket_received` should match its expected value, because the server is told to wait for these clients. `osc_received` may fall short, since UDP may drop datagrams. The two older benchmarks should list the same counter names as before. The figures to read afterwards are `osc_p99_us` against the lone `p99_us` of OSC, and `websocket_p99_us` against that of the stream.

@@ -1,6 +1,7 @@
 // The host's outputs: from a document handed to the pipeline (as the library's callback hands
-// it) to its receipt by 8 WebSocket clients of `quorvel serve`'s server, and by an OSC
-// receiver, at 30 documents a second; two bodies a document. Reports p50, p99 and max of the
+// it) to its receipt by 8 WebSocket clients of `quorvel serve`'s server, by an OSC receiver,
+// and by both on one pipeline, at 30 documents a second; two bodies a document. Reports, for
+// the clients and the OSC receiver separately, p50, p99 and max of the
 // latency over every client's every document, and the machine's load average at the end. The
 // clock starts just before the document is handed over and stops as soon as a client's
 // blocking read returns it: the clients wait in the kernel, none polls.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +120,9 @@
 
 // Takes latencies in seconds, as its own copy to sort, and reports microseconds. A received
 // counter below expected shows that documents were lost.
-void report(benchmark::State& st, std::vector<double> latencies, std::size_t expected) {
+// prefix starts the counters' names, for a benchmark that reports two sets of latencies.
+void report(benchmark::State& st, std::vector<double> latencies, std::size_t expected,
+            const std::string& prefix = "") {
     check(!latencies.empty(), "nothing was received");
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
@@ -128,38 +132,42 @@
                                   static_cast<std::size_t>(q * latencies.size()))] *
                1e6;
     };
-    st.counters["p50_us"] = at(0.50);
-    st.counters["p99_us"] = at(0.99);
-    st.counters["max_us"] = latencies.back() * 1e6;
-    st.counters["received"] = static_cast<double>(latencies.size());
-    st.counters["expected"] = static_cast<double>(expected);
+    st.counters[prefix + "p50_us"] = at(0.50);
+    st.counters[prefix + "p99_us"] = at(0.99);
+    st.counters[prefix + "max_us"] = latencies.back() * 1e6;
+    st.counters[prefix + "received"] = static_cast<double>(latencies.size());
+    st.counters[prefix + "expected"] = static_cast<double>(expected);
     // Wall-clock latencies mean little without how busy the machine was.
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) st.counters["load1"] = load[0];
 }
 
-void webSocketClients(benchmark::State& st) {
-    namespace beast = boost::beast;
-    namespace asio = boost::asio;
-    for (auto _ : st) {
+// The stream's server and its clients, all connected once this is made. Each client reads on a
+// thread of its own and notes the latency of every document it gets.
+struct StreamClients {
+    // Deleted, which rules out moving as well: the threads hold this object's address.
+    StreamClients(const StreamClients&) = delete;
+    StreamClients() {
+        namespace beast = boost::beast;
+        namespace asio = boost::asio;
         StreamServerOptions options;
         // Port 0 lets the system choose a free port; the clients get the real one from
         // server.port() below.
         options.port = 0;
         options.waitFor = kClients;
         std::string error;
-        auto output = WebSocketOutput::listen(options, std::chrono::seconds(2), error);
+        output = WebSocketOutput::listen(options, std::chrono::seconds(2), error);
         check(output != nullptr, error);
         StreamServer& server = output->server();
         const std::string port = std::to_string(server.port());
 
-        std::vector<std::vector<double>> received(kClients);
-        std::vector<std::thread> clients;
+        received.resize(kClients);
         for (int c = 0; c < kClients; ++c) {
             // c is captured by value because the loop goes on changing it. Each thread appends
             // only to received[c], so no lock is needed, and the vectors are merged only after the
             // joins.
-            clients.emplace_back([&, c] {
+            // port is captured by value too: the threads outlive this constructor's locals.
+            clients.emplace_back([this, c, port] {
                 asio::io_context io;
                 asio::ip::tcp::resolver resolver(io);
                 beast::websocket::stream<asio::ip::tcp::socket> ws(io);
@@ -192,8 +200,28 @@
         // first documents.
         check(server.waitForClients(kClients, std::chrono::seconds(10)),
               "the clients did not connect");
+    }
+
+    // Every client's latencies together. To be called once the pipeline that took output has
+    // finished: only then has the server closed the connections that the threads read from.
+    std::vector<double> latencies() {
+        for (auto& client : clients) client.join();
+        std::vector<double> all;
+        for (const auto& one : received) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+
+    std::unique_ptr<WebSocketOutput> output;  // to be moved into the pipeline
+    std::vector<std::vector<double>> received;  // one vector per client
+    std::vector<std::thread> clients;
+};
+
+void webSocketClients(benchmark::State& st) {
+    for (auto _ : st) {
+        StreamClients stream;
+        std::string error;
         Outputs outputs;
-        outputs.push_back(std::move(output));
+        outputs.push_back(std::move(stream.output));
         DocumentPipeline pipeline({}, std::move(outputs));
         check(pipeline.open(error), error);
         const auto start = Clock::now();
@@ -201,15 +229,18 @@
         check(pipeline.finish(), "the stream failed: " + pipeline.error());
         // This time covers the whole paced run, about 10 s; the latencies are in the counters.
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (auto& client : clients) client.join();
-        std::vector<double> all;
-        for (const auto& one : received) all.insert(all.end(), one.begin(), one.end());
-        report(st, all, static_cast<std::size_t>(kClients) * kDocuments);
-    }
-}
-
-void oscReceiver(benchmark::State& st) {
+        report(st, stream.latencies(), static_cast<std::size_t>(kClients) * kDocuments);
+    }
+}
+
+// With withStream, the WebSocket clients are fed from the same pipeline, whose one writer thread
+// serves both outputs in turn: the figures then show what each output costs the other.
+void oscReceiver(benchmark::State& st, bool withStream) {
     for (auto _ : st) {
+        // Made before the receiver listens, since connecting the clients may take longer than
+        // the silence after which the listener gives up.
+        std::unique_ptr<StreamClients> stream;
+        if (withStream) stream = std::make_unique<StreamClients>();
         const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -257,18 +288,25 @@
             }
         });
         Outputs outputs;
+        // The stream goes first, so each bundle leaves only after its document was published.
+        if (stream) outputs.push_back(std::move(stream->output));
         outputs.push_back(std::move(osc));
         DocumentPipeline pipeline({}, std::move(outputs));
         check(pipeline.open(error), error);
         const auto start = Clock::now();
         feed(pipeline);
-        check(pipeline.finish(), "OSC failed: " + pipeline.error());
+        check(pipeline.finish(),
+              (stream ? "an output failed: " : "OSC failed: ") + pipeline.error());
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The listener must be done before its socket is closed and received is read. Joining
         // after the time is set keeps a final 2 s timeout out of it.
         listener.join();
         close(receiver);
-        report(st, received, kDocuments);
+        if (stream) {
+            report(st, stream->latencies(), static_cast<std::size_t>(kClients) * kDocuments,
+                   "websocket_");
+        }
+        report(st, received, kDocuments, stream ? "osc_" : "");
     }
 }
 
@@ -281,10 +319,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(oscReceiver)
+BENCHMARK_CAPTURE(oscReceiver, alone, false)
     ->Name("output/osc/30fps")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(oscReceiver, withStream, true)
+    ->Name("output/websocket_osc/8clients/30fps")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
